The fast mode adds up the per-block partial sums in two places: once when it forms the pose estimate, and once when it totals the exponentiated weights and their squares. The order of these additions is what keeps results independent of the thread count, so that rule should be stated and maintained in one place. Estimates and weight totals must stay bit for bit the same.

`setEstimate` starts a `BlockSums` at its defaults, walks the vector of blocks from first to last and accumulates weight, x, y, sin and cos. `exponentiateFast` does the same walk over the same kind of vector, but accumulates `b.weight` and `b.weight_squared` into a `FastWeights`. Both loops perform one operation, reducing the blocks in block order, and each picks the fields it needs. The order matters because floating-point addition is not associative. For block weights 1e16, 1.0 and 1.0, adding from the front gives 1e16, because each 1.0 is rounded away, while adding the two small weights first gives 1e16 + 2. Someone changing one loop, for instance to compensated summation, could easily miss the other.

I put the reduction into a file-local function, `totalOf`, which takes the vector and returns a `BlockSums` with all six fields added in vector order. `setEstimate` then only turns a total into a pose, and `exponentiateFast` only maps `total.weight` and `total.weight_squared` to its return value. A single helper that also runs the blocks and returns the total would remove more repetition, but it would mix the threading with the arithmetic and touch every function that starts a block job to fill a vector of `BlockSums`. An `operator+=` on `BlockSums` would share the field list but leave the loop, and so the order, written twice.

With two blocks of weights 0.25 and 0.5 and x sums 0.5 and 1.0, `setEstimate` gets a total weight of 0.75 and a total x of 1.5, so `estimate.x` is 2.0 both before and after. With exponentiated blocks whose weights are 3.0 and 1.5 and whose squares are 2.5 and 1.25, `exponentiateFast` returns 4.5 and 3.75 either way. Each field still starts at zero and receives the same addends in the same sequence, so the results agree to the last bit.

Each user now also adds fields it does not read: `setEstimate` ignores `weight_squared`, and `exponentiateFast` ignores the pose sums. This costs a few additions per block, and a block holds up to 4096 particles, so it is negligible. An empty vector yields all zeros, so the `total.weight > 0.0` test still leaves the estimate alone and `exponentiateFast` still returns two zeros. A NaN in an unread field cannot reach the others, since the fields are summed separately. The braced return depends on `FastWeights` declaring `sum` before `sum_of_squares`, which it does.

No signature changes, so callers of the filter notice nothing. The comment about block order moves to `totalOf`, along with the reason for it, and the one on `setEstimate` keeps the rule about weights that sum to nothing. A useful test runs the same predictions and observations on a cloud of several blocks with one thread and with several, and requires identical particles and estimates. A cloud large enough to use more than one thread is needed for that, because small clouds run on the caller alone.

@@ -120,17 +120,25 @@
 
 LIBTRQ_WIDEST_VECTORS BlockSums estimateBlock(const Particle* p, std::size_t n) { return sumBlock(p, n); }
 
-/// The weighted mean position and circular mean heading of the blocks' sums, added in block
-/// order; `estimate` is left as it is when the weights sum to nothing.
-void setEstimate(const std::vector<BlockSums>& blocks, foundation::Pose& estimate) {
+/// The blocks' sums added in block order, whichever threads formed them: the one place that
+/// reduces them, so that no total depends on the thread count.
+BlockSums totalOf(const std::vector<BlockSums>& blocks) {
   BlockSums total;
   for (const BlockSums& b : blocks) {
     total.weight += b.weight;
+    total.weight_squared += b.weight_squared;
     total.x += b.x;
     total.y += b.y;
     total.sin += b.sin;
     total.cos += b.cos;
   }
+  return total;
+}
+
+/// The weighted mean position and circular mean heading of the blocks' sums; `estimate` is
+/// left as it is when the weights sum to nothing.
+void setEstimate(const std::vector<BlockSums>& blocks, foundation::Pose& estimate) {
+  const BlockSums total = totalOf(blocks);
   if (total.weight > 0.0) {
     estimate.x = static_cast<float>(total.x / total.weight);
     estimate.y = static_cast<float>(total.y / total.weight);
@@ -263,12 +271,8 @@
   block_runner_.forBlocks(particles_.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
     blocks[block] = exponentiateBlock(largest, particles_.data() + begin, end - begin);
   });
-  FastWeights total;
-  for (const BlockSums& b : blocks) {
-    total.sum += b.weight;
-    total.sum_of_squares += b.weight_squared;
-  }
-  return total;
+  const BlockSums total = totalOf(blocks);
+  return {total.weight, total.weight_squared};
 }
 
 void ParticleFilter::normalizeFast(double sum) {
